When the title screen's closed-outline check fails, its report says that a line "points right at nothing" (or up, down, left) whatever is really in the next cell. That is false when the cell holds a double line that does not reach back, a single line or a letter of text, and it sends the reader looking for a hole that is not there. The report should say what the line runs into, including a blank cell or the edge of the screen. The check must stay as strict as it is, and its reports should be covered by tests on small drawings with known faults.

The outline check walks the cells of the screen, and for each arm of a double-line character it asks whether the neighbour in that direction has the opposite arm. The test for this is `next > 0 && (next & d.opposite)`. When it fails, the report gets a line that ends in " at nothing". The decision is right, but the sentence describes only one of the ways to reach it.

There are four ways to get there. `ArmsAt` gives 0 for a position off the screen and, through `ArmsOf`, 0 for a blank or a letter. `ArmsOf` gives -1 for a character between 0x2500 and 0x257F that is not one of the known double lines. A positive value without the opposite bit means a real double line that does not reach back. All four fail the same condition and get the same words, so the cause is that the message never looks at the neighbour.

This matters because the report is the main thing a person has to work from when the drawing is off by a character. A wrong corner is an easy mistake in box art, and it leaves no hole at all. Someone who reads "at nothing" looks for a missing character, when the fault is a wrong one.

A small example shows it. I take a closed box four cells wide and three high with its top left corner at row 10, column 20, and put `═` where the top right corner `╗` belongs, at column 23. The present wording gives "row 10 col 23: ═ points right at nothing" and "row 11 col 23: ║ points up at nothing". The first sentence is fair, since column 24 is blank. The second is false, because the cell above that `║` holds the very `═` that is wrong.

With the new wording the first line ends in "points right at a blank", and the second reads "║ points up at ═, which does not point back". The second line now shows the faulty character itself, and the reader can go straight to row 10, column 23.

A single line inside a double run is the other misleading case. With `─` at row 10, column 21 of the same box, the cells on both sides of it claim to point at nothing. They will now say that they point at "─, which is not a double line". I use the same phrase for a letter such as `b`, because it is equally true there and tells the reader which character is in the way.

I put the wording into a small helper, `WhatStandsAt`, which takes the neighbour's row and column. It has to test the screen bounds before it calls `CellAt`, since a line in row 1 can point at row 0. `ArmsAt` already makes that bounds test inline, so I move it into `OnScreen` and let both functions use it. The bounds stay 1 to 25 and 1 to 80, and `ArmsAt` still returns 0 outside them.

One alternative is to report only the cell that is at fault and silence its neighbours. I decide against it. For a wrong corner it is not clear from one cell which side is wrong, and two reports from the two sides pin the spot down better than one. Leaving reports out would also mean touching the condition, and I want the set of detected faults to stay exactly as it is.

Another option is to change the words inside the test body and stop there. Then nothing would exercise them, because the title is meant to have no breaks and the report is expected to be empty. A message that is built only when something goes wrong can stay wrong for a long time. So I turn the walk into a function, `OutlineBreaks`, that returns its report as text, and `EveryOutlineIsClosed` keeps its name and compares that text with an empty string.

With the walk separated from the title, a second fixture can run it on drawings of its own. `OutlineBreaksTest` derives from `GameTest`, which gives every test a cleared console, and draws the small box with `Locate` and `Print`. Both are part of the console's interface, and `Print` stays on the line, so each piece should land in the cells where I put it. The fixture does not call `DrawTitle`, so changes to the title art cannot disturb these cases.

The first test pins the quiet side: the intact box gives an empty report. Without it, a check that complained about everything could still satisfy a careless reading of the other tests. The next one blanks the cell at row 10, column 21 and expects two lines, one from the `╔` at column 20 pointing right at a blank and one from the `═` at column 22 pointing left at a blank.

The wrong corner and the foreign characters each get a test with the full expected text. In the second of these, `─` sits in the top edge and `b` in the bottom edge, so the report has five lines: three around the `─`, including its own "is not a double line", and two around the `b`. Comparing whole strings also fixes the order, which goes by row and then by column, so a lost or repeated line would show.

For the edge of the screen I place a single `╝` at row 1, column 1. Its two arms point up and left, both off the screen, so the report has exactly two lines and both name the edge. The intact box further down adds nothing to it. I keep away from column 80 in these drawings, because how the console behaves after a character in the last column is a separate question, and these tests should not depend on it.

The comment above the walk has to follow the split. The part about an arm meeting a neighbour that reaches back now belongs to `OutlineBreaks`, and the statement that all outlines are closed, frame and credit block included, goes to the title test. The opening comment also gets a sentence to say that the outline check has tests of its own. Nothing outside the tests is affected, and the one visible difference is the text of a failing report.

@@ -1,5 +1,6 @@
 // The title screen: the frame and credit block in their exact cells, the letters inside their
-// cells, and every double line joined to its neighbours so no outline is left open.
+// cells, and every double line joined to its neighbours so no outline is left open. The outline
+// check itself is tried on a small box with known faults.
 // RIGWAIN_SHOW_TITLE=1 prints the drawn screen.
 #include <cstdlib>
 #include <iostream>
@@ -48,8 +49,18 @@
   return c >= 0x2500 && c <= 0x257F ? -1 : 0;
 }
 
+bool OnScreen(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
+
+// What a line that fails to join finds at this place, in the words of the outline report.
+std::string WhatStandsAt(int row, int col) {
+  if (!OnScreen(row, col)) return "the edge of the screen";
+  const char32_t c = CellAt(row, col);
+  if (c == U' ') return "a blank";
+  return Utf8(c) + (ArmsOf(c) > 0 ? ", which does not point back" : ", which is not a double line");
+}
+
 int ArmsAt(int row, int col) {
-  if (row < 1 || row > 25 || col < 1 || col > 80) return 0;
+  if (!OnScreen(row, col)) return 0;
   return ArmsOf(CellAt(row, col));
 }
 
@@ -157,9 +168,10 @@
   }
 }
 
-// Every arm of every double line meets a neighbour reaching back, and no line runs into a
-// blank or a letter of text: all outlines, frame and credit block included, are closed.
-TEST_F(TitleTest, EveryOutlineIsClosed) {
+// The faults in the lines on the screen, one to a text line, by row and then by column: each
+// box-drawing character that is not a double line, and each arm of a double line that meets
+// no neighbour reaching back, with what it meets instead. Empty when all outlines are closed.
+std::string OutlineBreaks() {
   struct Direction {
     Arm arm;
     Arm opposite;
@@ -185,11 +197,18 @@
         const int next = ArmsAt(row + d.dRow, col + d.dCol);
         if (next > 0 && (next & d.opposite)) continue;
         broken += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
-                  Utf8(CellAt(row, col)) + " points " + d.name + " at nothing\n";
+                  Utf8(CellAt(row, col)) + " points " + d.name + " at " +
+                  WhatStandsAt(row + d.dRow, col + d.dCol) + "\n";
       }
     }
   }
-  EXPECT_EQ(broken, "");
+  return broken;
+}
+
+// No line runs into a blank or a letter of text: all outlines, frame and credit block
+// included, are closed.
+TEST_F(TitleTest, EveryOutlineIsClosed) {
+  EXPECT_EQ(OutlineBreaks(), "");
 }
 
 // The letters, frame and credits never end a line: the cursor moves of the vertical runs
@@ -206,5 +225,56 @@
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
 }
 
+// A closed box of 4 by 3 cells from row 10, column 20; each test damages it in its own way.
+class OutlineBreaksTest : public testing::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    Put(10, 20, "╔══╗");
+    Put(11, 20, "║  ║");
+    Put(12, 20, "╚══╝");
+  }
+  static void Put(int row, int col, const std::string& text) {
+    Locate(row, col);
+    Print(text);
+  }
+};
+
+TEST_F(OutlineBreaksTest, ClosedBoxHasNone) {
+  EXPECT_EQ(OutlineBreaks(), "");
+}
+
+TEST_F(OutlineBreaksTest, GapIsReportedFromBothSides) {
+  Put(10, 21, " ");
+  EXPECT_EQ(OutlineBreaks(),
+            "row 10 col 20: ╔ points right at a blank\n"
+            "row 10 col 22: ═ points left at a blank\n");
+}
+
+TEST_F(OutlineBreaksTest, WrongCornerIsNamedByTheLineThatMeetsIt) {
+  Put(10, 23, "═");
+  EXPECT_EQ(OutlineBreaks(),
+            "row 10 col 23: ═ points right at a blank\n"
+            "row 11 col 23: ║ points up at ═, which does not point back\n");
+}
+
+TEST_F(OutlineBreaksTest, SingleLineAndTextAreNamed) {
+  Put(10, 21, "─");
+  Put(12, 22, "b");
+  EXPECT_EQ(OutlineBreaks(),
+            "row 10 col 20: ╔ points right at ─, which is not a double line\n"
+            "row 10 col 21: ─ is not a double line\n"
+            "row 10 col 22: ═ points left at ─, which is not a double line\n"
+            "row 12 col 21: ═ points right at b, which is not a double line\n"
+            "row 12 col 23: ╝ points left at b, which is not a double line\n");
+}
+
+TEST_F(OutlineBreaksTest, EdgeOfTheScreenIsNamed) {
+  Put(1, 1, "╝");
+  EXPECT_EQ(OutlineBreaks(),
+            "row 1 col 1: ╝ points up at the edge of the screen\n"
+            "row 1 col 1: ╝ points left at the edge of the screen\n");
+}
+
 }  // namespace
 }  // namespace rw
